Some plug-in page tests claim that nothing happens, but would pass even if something did. The silent-reload test looks for messages in a recorder that the second dialog never writes to. The cancelled-picker test does not show that the picker opened a second time, or that no preview size was sent again. The `loadPlugin` results test tries its failing inputs only while no plug-in is loaded, and does not check the size that a good load reports. Make these tests fail when the behaviour they describe breaks. The dialog itself should stay as it is.

The clearest fault is in the second half of `LoadReloadsThePluginSilently`. `other` is built with the default constructor, and the test ends by expecting `messages.calls()` to be empty. A dialog built without message boxes uses the real ones, so nothing that `other` raises can reach `messages`. The final check therefore covers only the first dialog, although the failed reload of `garbage` happens in the second.

Suppose `loadPlugin(garbage)` began to show an error. Under the present lines, `messages.calls()` still has size 0 and the check has nothing to object to. The real box is modal, so the run would probably hang instead of naming the broken expectation. If `other` is built from `pickers` and `messages`, the same error gives one recorded call, and the check fails where it should. This constructor takes the fixture's own objects and still gives the dialog its own options and plug-in choice, so `other` stays as separate from `dialog` as before. A second recorder just for `other` would also work, but then the final check would need a twin for no gain.

In the same test the result of `other.loadPlugin(garbage)` is thrown away, so I check that it is false. The panel is attached to `other` too, so I note how many preview sizes it holds before `other` exists and expect the same number after the failed load. I compare with that earlier count because this part of the test is about what `other` adds, not about how many sizes the first dialog sent. The existing comment says that only the property list stays empty. The comment view has to stay empty as well, so I check it and reword the comment.

`CancelledPickerChangesNothing` has a similar gap. After the second click it checks that the path is still `full`, that three companies remain and that there is no message. If the second click did nothing at all, all three checks would pass without a cancelled picker ever being involved. If a cancel loaded the old plug-in again, they would pass too, because the three names would simply arrive a second time.

The scripted picker records its calls, and a successful load reports a preview size, so both cases can be observed. With `full` as the only answer, a correct run leaves two entries in `pickers.fileCalls` and one in `panel.previewSizes`. An inert second click leaves one file call, and a needless reload leaves two sizes, so each now fails a check. I assert the call count first, since the later checks mean little if the picker never opened.

`LoadPluginResults` tries the empty path and `garbage` before anything is loaded. That shows they return false and send no size, but it cannot show that they leave a loaded plug-in alone, which is what `loadPlugin` promises. I keep that order and then repeat both failures after `plain` has loaded. The successful load is also checked more closely: it must report exactly 2400 by 900, the dimensions the fixture writes into `plain`.

For the before and after comparison I want both the property lines and the comment, because a failure that cleared only the comment would otherwise go unnoticed. A small helper next to `listLines` returns the lines with the comment as a last entry, and the cancelled-picker test uses it too. For `plain` it gives seven entries, six lines and the comment. I assert that size so that the comparison cannot succeed between two nearly empty pages.

No existing expectation is removed or weakened, and nothing outside the tests has to change. The new expectations follow from what the dialog and its plug-in choice declare: a file that is no plug-in changes nothing, and only a successful load sends a size. The one point I infer is that `loadPlugin` is silent for the empty path as well as for `garbage`. That is probably so, since an options dialog with no plug-in chosen is an ordinary state.

@@ -43,6 +43,15 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// What the page shows of its plug-in: the property lines, then the comment as one last entry. A
+// test of a step that must change nothing compares it from before and after that step.
+QStringList shownPlugin(const OptionsDialog& dialog)
+{
+    QStringList shown = listLines(propertyList(dialog));
+    shown << findWidget<QPlainTextEdit>(dialog, "pluginCommentView")->toPlainText();
+    return shown;
 }
 
 // The constructor attaches the panel before writing any plug-in, so no emission from a later pick
@@ -202,7 +211,12 @@
 {
     pickers.fileAnswers = {full};
     pluginPickButton()->click();
+    const QStringList before = shownPlugin(dialog);
     pluginPickButton()->click(); // no answer left: cancelled
+    // The picker did open again, and the old plug-in was not loaded a second time.
+    ASSERT_EQ(pickers.fileCalls.size(), 2u);
+    EXPECT_EQ(panel.previewSizes.size(), 1u);
+    EXPECT_EQ(shownPlugin(dialog), before);
     EXPECT_EQ(dialog.options().ticketPluginPath(), full);
     EXPECT_EQ(panel.companies.count(), 3);
     EXPECT_TRUE(messages.calls().empty());
@@ -230,6 +244,16 @@
     EXPECT_FALSE(dialog.loadPlugin(garbage));
     EXPECT_TRUE(panel.previewSizes.empty());
     EXPECT_TRUE(dialog.loadPlugin(plain));
+    EXPECT_EQ(panel.previewSizes, (std::vector<std::pair<int, int>>{{2400, 900}}));
+
+    // Now that a plug-in is shown, the same two failures must leave it on the page.
+    const QStringList before = shownPlugin(dialog);
+    ASSERT_EQ(before.size(), 7); // six property lines and the comment
+    EXPECT_FALSE(dialog.loadPlugin(QString()));
+    EXPECT_FALSE(dialog.loadPlugin(garbage));
+    EXPECT_EQ(shownPlugin(dialog), before);
+    EXPECT_EQ(panel.previewSizes.size(), 1u);
+    EXPECT_TRUE(messages.calls().empty());
 }
 
 TEST_F(TicketPagePluginTest, LoadReloadsThePluginSilently)
@@ -240,15 +264,19 @@
     EXPECT_EQ(propertyList(dialog)->count(), 10);
     EXPECT_EQ(panel.companies.count(), 3);
 
-    // The second dialog is built with the default constructor and shares the same panel.
-    OptionsDialog other;
+    // The second dialog shares the panel and the message recorder, so that a box raised by its
+    // failed reload would show in the last check.
+    const auto sizesSent = panel.previewSizes.size();
+    OptionsDialog other{pickers, messages};
     panel.attach(other);
     other.options().setTicketPluginPath(garbage);
-    other.loadPlugin(garbage);
-    // A failed reload leaves the path in the options as it was set; only the property list stays
-    // empty.
+    EXPECT_FALSE(other.loadPlugin(garbage));
+    EXPECT_EQ(panel.previewSizes.size(), sizesSent);
+    // A failed reload leaves the path in the options as it was set; the property list and the
+    // comment stay empty.
     EXPECT_EQ(other.options().ticketPluginPath(), garbage);
     EXPECT_EQ(propertyList(other)->count(), 0);
+    EXPECT_TRUE(findWidget<QPlainTextEdit>(other, "pluginCommentView")->toPlainText().isEmpty());
     EXPECT_TRUE(messages.calls().empty());
 }
 
